The window tests run their checks in English and in German, but most of them never confirm that the interface is in the language they report. If the switch to German does not take effect, the German round looks at English windows and passes, so a German text that is cut short goes unnoticed. Each bilingual round should fail when the main window reads in the wrong language, and the German lookup and tool windows should be shown to differ from the English ones. A failed assertion should also not leave German behind for the tests that follow.

These tests exist because German texts are longer than English ones, so the German round is the half that matters most. It is only worth something if the windows it measures really are in German. I therefore start by asking what each test does to establish that, and the answer differs from test to test.

The first-start test does it properly. It sets LANG, calls InitInterfaceLanguage and then compares the first menu's caption with "Datei" or "File". The caption test and the test of the options and customiser lists assert only language.Ok after choosing the language. From TDesktopLanguage I know that Ok means the translation was built and put in place. InitInterfaceLanguage returns nothing, and SwitchLanguage is documented to give English for a translation that cannot be loaded, so Ok can be true while the interface is still English.

The lookup and tool window test is weaker still. It calls ChooseLanguage with "Deutsch", sets language to "German" and opens all the windows again. ChooseLanguage ignores what ClickCommand returns. The menu helper beneath it has a path that returns false without recording a failure, namely when a submenu does not become visible. The language items sit in a submenu, so that path is a real possibility here.

Take that case as an example. The submenu does not show, the interface stays English, and language becomes "German" all the same. The web import window is then recorded as "German TFormWebImport" with an empty list in cut, because its English texts fit. Under the present lines seen contains the name, cut is empty, and both expectations hold. With the new lines, the first menu reads "File" where "Datei" is wanted, and the test stops with a message that quotes both words.

The first menu's caption is the right thing to check, because the first-start test already relies on it in both languages. I move that comparison into a helper, ReadsIn, which returns a testing::AssertionResult, and use it in all four bilingual tests. Comparing CurrentLanguageNumber would be an alternative, but it reports what the program believes it has chosen. The caption is what a user reads, so it also covers a translator that is in place while the menus were not translated again.

I keep an expectation in the first-start test, because the fit of the window is worth reporting even when the language is wrong. The other three use an assertion. Their findings concern texts in a particular language, and collecting them from the wrong one would only mislead whoever reads the failure.

For the lookup and tool windows the menu bar alone does not settle the matter. There the language changes while the program runs, and a translated menu bar does not prove that windows opened afterwards are translated too. I therefore also record each window's captions and require that the German ones differ from the English ones. I do not write expected German words for six windows into the test, since that would tie it to the wording of the translation.

What goes into those captions needs some care. Labels can hold results or status text, which may differ between the rounds for reasons other than language, and such a difference would satisfy the comparison for the wrong reason. CaptionsOf therefore takes only the window title and the texts of buttons, which include check boxes. It also takes buttons that are hidden at that moment, because which buttons show probably depends on a choice remembered from the English round. The texts go through Plain, so a moved mnemonic does not count as a translation.

As a small example, suppose a window had the title "Paste Tag" and one button "Cancel" in both rounds. The joined captions would then be equal, and the new EXPECT_NE would fail and say that the window still reads in English. With the button reading "Abbrechen" in the German round the two strings differ and the expectation holds. The comparison is made only when the window was seen in both languages, because a window that did not open is already reported by the expectation on seen.

The order of reporting in that test has to change as well. At present both rounds run first and the findings of both are reported at the end. If I simply asserted the language between the rounds, a failed switch would leave the test before any English finding had been reported. I turn the two rounds into one loop that reports a language's findings before the next language begins. A fatal failure inside openAll still leaves only the lambda, as it does today, so that round's findings are still reported and the German round still follows.

The second weakness concerns what a failure leaves behind. The first-start test and the lookup test return to English with a plain SwitchLanguage call as their last statement. An ASSERT returns from the test body, so if ASSERT_TRUE(form) fails in the German round of the first-start test, that call is skipped. Any later test in the same process would then begin in German, and the lookup test would record German windows as "English". The new assertions would make such early returns more likely, so this has to be settled together with them.

A small guard, TEnglishAfterwards, makes the same SwitchLanguage call in its destructor. I considered using TDesktopLanguage in the first-start test instead, but for English that class does nothing. The test would lose its explicit start with LANG set to en_US.UTF-8, which is a case worth keeping. The guard leaves the setup as it is and changes only when the return to English is certain to happen.

Its position matters. It is declared before form in both tests, so on an early return the window is destroyed first and the language switches afterwards, which is the order of the present explicit statements. In the first-start test it comes after env, so the switch still happens while the test's language variables are set. In the lookup test it comes after the settings and the installed data, so both are still alive when it runs.

After ChooseLanguage I process pending events once before checking the caption, in case part of the translation is queued. No existing expectation is relaxed: every window must still open in each language and show no cut text. What these tests should pin down beyond that is that a German finding comes from a German interface. A quick way to check this by hand is to leave out the ChooseLanguage call, which should make the lookup test fail at its second round.

@@ -43,6 +43,43 @@
 {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->availableGeometry().size() == SmallDesktop;
+}
+
+// Gives the interface back in English when the test, or a round of it, ends,
+// by a failed assertion too. Made before the main window, so that the window
+// has gone by then.
+class TEnglishAfterwards {
+public:
+  TEnglishAfterwards() = default;
+  ~TEnglishAfterwards() { SwitchLanguage(NativeLanguageNumber()); }
+  TEnglishAfterwards(const TEnglishAfterwards&) = delete;
+  TEnglishAfterwards& operator=(const TEnglishAfterwards&) = delete;
+};
+
+// Whether the main window reads in the language a round is meant for, by the
+// caption of its first menu: a translation that was built need not be the one
+// that shows.
+testing::AssertionResult ReadsIn(TFormMain& Form, bool German)
+{
+  const QString wanted = German ? QStringLiteral("Datei") : QStringLiteral("File");
+  const QList<QAction*> menus = Form.menuBar()->actions();
+  const QString shown = menus.isEmpty() ? QString() : Plain(menus.front()->text());
+  if (shown == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first menu reads \"" << shown.toStdString() << "\", not \""
+                                     << wanted.toStdString() << "\"";
+}
+
+// The title of Window and the texts of its buttons and check boxes, to tell
+// one language from another. Hidden buttons count too, as what shows may
+// follow an earlier choice; labels do not, as some hold results.
+QStringList CaptionsOf(const QWidget* Window)
+{
+  QStringList captions{Plain(Window->windowTitle())};
+  for (const QAbstractButton* b : Window->findChildren<QAbstractButton*>())
+    if (!b->text().isEmpty())
+      captions << Plain(b->text());
+  return captions;
 }
 
 // A widget's place on the screen.
@@ -94,13 +131,13 @@
     TPrivateSettings settings; // the first start: nothing stored
     TTempDir dir;
     TEnvironment env{{"LANG", lang}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}};
+    TEnglishAfterwards english;
     InitInterfaceLanguage();
     std::unique_ptr<TFormMain> form = StartMainWindow(dir.Path());
     ASSERT_TRUE(form);
-    EXPECT_EQ(Plain(form->menuBar()->actions().value(0)->text()), QString::fromLatin1(lang[0] == 'd' ? "Datei" : "File"));
+    EXPECT_TRUE(ReadsIn(*form, lang[0] == 'd'));
     ExpectTheMainWindowFits(*form);
     form.reset();
-    SwitchLanguage(NativeLanguageNumber());
   }
 }
 
@@ -182,6 +219,7 @@
   TRecordingReporter reporter;
   TTempDir dir;
   MakeAlbum(dir);
+  TEnglishAfterwards english;
   std::unique_ptr<TFormMain> form = StartMainWindow(dir.Path());
   ASSERT_TRUE(form);
   auto* online = form->findChild<TOnlineCommands*>();
@@ -193,7 +231,7 @@
   TMusicFilesList* list = form->MusicFilesList;
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->Model()->TotalFilesCount() == 3; }));
 
-  std::map<QString, QStringList> cut; // by language and window
+  std::map<QString, QStringList> cut, captions; // both by language and window
   QStringList seen;
   QString language;
   // Nothing here may wait for events but the web import's own steps: a
@@ -204,6 +242,7 @@
       return;
     seen << name;
     cut[name] = CutTexts(W);
+    captions[name] = CaptionsOf(W);
     auto* web = qobject_cast<TFormWebImport*>(W);
     if (!web)
       return;
@@ -226,6 +265,7 @@
     const QString infoName = language + QStringLiteral(" TFormWebAlbumInformation");
     seen << infoName;
     cut[infoName] = CutTexts(info);
+    captions[infoName] = CaptionsOf(info);
     info->close();
   };
   const auto openAll = [&] {
@@ -257,21 +297,33 @@
     PressKey(*form, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); // "Paste Tag to 3 File(s)"
     settled();
   };
-  language = QStringLiteral("English");
-  openAll();
-  ChooseLanguage(*form, QStringLiteral("Deutsch"));
-  language = QStringLiteral("German");
-  openAll();
-
-  for (const char* lang : {"English", "German"})
+  // The findings of a language are reported before the next one begins: a
+  // switch that fails ends the test, but loses none of them.
+  for (const bool german : {false, true}) {
+    if (german) {
+      ChooseLanguage(*form, QStringLiteral("Deutsch"));
+      QApplication::processEvents();
+    }
+    language = german ? QStringLiteral("German") : QStringLiteral("English");
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(ReadsIn(*form, german));
+    openAll();
+
     for (const char* window : {"TFormWebImport", "TFormWebAlbumInformation", "TFormFreedbGetAlbum",
                                "TFormId3TagWizard", "TFormResizeCoverArt", "TFormPasteTag"}) {
-      const QString name = QString::fromLatin1(lang) + QStringLiteral(" ") + QString::fromLatin1(window);
+      const QString name = language + QStringLiteral(" ") + QString::fromLatin1(window);
       EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " did not open";
       EXPECT_TRUE(cut[name].isEmpty()) << name.toStdString() << ":\n" << cut[name].join(u'\n').toStdString();
-    }
+      // A window opened after the switch is itself in German, not only the
+      // main window's menus.
+      const QString inEnglish = QStringLiteral("English ") + QString::fromLatin1(window);
+      if (german && seen.contains(name) && seen.contains(inEnglish)) {
+        EXPECT_NE(captions[name].join(u'\n').toStdString(), captions[inEnglish].join(u'\n').toStdString())
+            << window << " still reads in English";
+      }
+    }
+  }
   form.reset();
-  SwitchLanguage(NativeLanguageNumber());
 }
 
 // The started main window at its first size on the small desktop, in English
@@ -293,6 +345,7 @@
     ASSERT_TRUE(language.Ok) << "the build did not make the German translation";
     std::unique_ptr<TFormMain> form = StartMainWindow(dir.Path());
     ASSERT_TRUE(form);
+    ASSERT_TRUE(ReadsIn(*form, german));
     const auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("ScrollBoxToolsBar"));
     ASSERT_NE(scroll, nullptr);
     // F4 shows the rename tab, Ctrl+F4 the multi-file tag editor, Shift+F4 the tags from file names.
@@ -328,6 +381,7 @@
     ASSERT_TRUE(language.Ok) << "the build did not make the German translation";
     std::unique_ptr<TFormMain> form = StartMainWindow(dir.Path());
     ASSERT_TRUE(form);
+    ASSERT_TRUE(ReadsIn(*form, german));
     QStringList seen, cut;
     TWindowWatcher watcher;
     watcher.Inspect = [&](QWidget* W) {
